The description at the top of the format-file tests says that opening a file returns the level's number, while fmtfile.h declares the number of columns read for that level. A reader who trusts the description will misread the result. Correct the description, and have the tests pin the declared result for levels whose number and column count differ, including a level that the file does not hold.

The opening comment says that Open returns the level's number when the file holds it. The declaration in fmtfile.h says something else: the result is the number of columns read for the level, with 0 for a new file or a new level and a negative value on failure. The general remark in that header, that results are 0 or a count or a negative code, agrees with the declaration. I therefore take the header as the contract and the comment as the mistake.

The mistake is easy to overlook because an expectation can fit both readings. The check that h.Open(1, 0, 5, 1) gives 1 is an example: level 1 probably holds a single column there, column 3, so the level number and the column count are both 1. Such a check would pass whichever of the two values Open returned. Rewording the comment alone would leave the result unpinned, so I also want a test in which the two values cannot coincide.

I build one file with two levels. Level 5 gets columns 3 and 7 with parts, and column 9 without parts. Level 1 gets columns 2, 4 and 6, each with one part. Under the present comment, opening level 5 should give 5 and opening level 1 should give 1. Under the declared contract the results are 2 and 3. One count is below its level number and the other is above it, so neither the level number nor a fixed value can satisfy both rows. Column 9 matters as well: Save leaves out a column without parts, so level 5 has to give 2 and not 3.

The third row opens level 3, which the file does not hold, and expects 0. This keeps the new-level result next to the counts, in a file that already has other levels. In every row I also compare the number of columns in the selected level with the same expected value, so that the returned count is tied to what was really loaded. The level pointer is asserted first, because the size check dereferences it. The level number is streamed into the Open check, so that a failure names its row.

I considered changing the numbers in an existing case instead, but those cases probably also check byte offsets and directory fields, and a different level or column count would disturb them for no benefit. A separate test keeps the purpose clear and leaves the existing checks as they are. The AddColumn helper already covers what I need, including a column with zero parts, so it stays unchanged. Each row uses a fresh ClFmtFile, so no level selected earlier can influence the result. Nothing in the library has to change, because the test expects only what the header already promises.

@@ -2,8 +2,8 @@
  * Runs ClFmtFile on files in a scratch folder and checks the bytes it writes. The usual path is
  * SetFileNames, then Open, which selects a level, then changes to that level's columns, then Save.
  * A file is a 44-byte header, a 32-byte directory record for each level, and the blocks of the
- * levels, where each 660-byte column is followed by its 608-byte parts. Open returns the level's
- * number when the file holds it, 0 when the level is new and a negative code on failure.
+ * levels, where each 660-byte column is followed by its 608-byte parts. Open returns the number of
+ * columns read for the level, 0 when the level is new and a negative code on failure.
  */
 #include "testfill/fmtfile.h"
 
@@ -144,6 +144,38 @@
     h.SetFileNames(path, dir.path());
     EXPECT_EQ(h.Open(1, 0, 5, 1), 1);
     EXPECT_EQ(h.GetItem(3, 1)->record.text(item::kStartText, 132), "ABC");
+}
+
+TEST(FmtFile, OpenGivesTheColumnCountAndNotTheLevelNumber) {
+    Scratch dir;
+    const std::string path = dir / "A.LDF";
+    ClFmtFile f;
+    f.SetFileNames(path, dir.path());
+    ASSERT_EQ(f.Open(5, 0, 10, 1), 0);
+    AddColumn(f, 3, 1);
+    AddColumn(f, 7, 2);
+    AddColumn(f, 9, 0);  // no parts: not written, so not counted
+    ASSERT_EQ(f.Save(0), 0);
+
+    ClFmtFile g;
+    g.SetFileNames(path, dir.path());
+    ASSERT_EQ(g.Open(1, 0, 10, 1), 0);
+    for (int number : {2, 4, 6}) AddColumn(g, number, 1);
+    ASSERT_EQ(g.Save(0), 0);
+
+    // One count is below its level's number and one above it, so the two cannot be confused.
+    struct Row {
+        int level;
+        int columns;
+    };
+    const Row rows[] = {{5, 2}, {1, 3}, {3, 0}};  // level 3 is not in the file
+    for (const Row& r : rows) {
+        ClFmtFile h;
+        h.SetFileNames(path, dir.path());
+        EXPECT_EQ(h.Open(r.level, 0, 10, 1), r.columns) << r.level;
+        ASSERT_NE(h.GetCurrentLevel(), nullptr);
+        EXPECT_EQ(h.GetCurrentLevel()->columns.size(), static_cast<std::size_t>(r.columns));
+    }
 }
 
 TEST(FmtFile, LosingTheLastRuleIsNotSavedAndOtherKindsAreRefused) {
